Access modes that validate the deferred state first (3, 4 and 12-15) still send the board register values worked out from the context words as they stood before that validation. A draw-buffer, read-buffer or colour-mask change that is still pending is therefore missed by the pixel operation that triggers it. The registers written for these modes should reflect the validated state. Modes without validation keep their present values.

In vtCorvanDSM_setAccessMode the call to accessRegisters comes first and fills regs from drawBufferWord, readBufferWord, fragmentControl, and drawBufferEnable masked with colourMask. Only afterwards does regs.validate trigger vtCorvanDSM_validateDeferredState. That function consumes the dirty groups, and one of its workers handles buffer selection, so it probably rewrites some of the very words that accessRegisters has just copied. The BOARD_REG_DST_MODE, BOARD_REG_SRC_MODE, BOARD_REG_PIXEL_ENABLE and BOARD_REG_WRITE_MASK writes then use the old copies. It is worse for modes 3 and 4, because their stale bit in di->flags is cleared as well, so a later request that tests the bit can take the registers to be current.

Take mode 3 with colourMask 0x00FFFFFF, drawBufferEnable 0xFFFFFFFF and a pending switch of the draw buffer to GL_NONE, for which drawBufferEnable has to become 0. Today the write mask is computed as 0x00FFFFFF before validation, so the pixels still reach the colour buffer. With validation first, the mask is 0. For mode 12, take drawBufferWord 0x10000 and a readBufferWord that validation changes from 0 to 0x1000. The source register receives 0x10000 today and 0x11000 once the order is right, while the destination register is 0x300000 in both cases.

The cause is that the decision to validate sits inside the row, and the row cannot be built without reading the context words. I could call accessRegisters a second time after validating, but then the first result exists only to deliver one flag, and the ordering trap stays in the table. I prefer to answer the question from the mode number alone, in a small predicate beside the table, and to drop the validate field from AccessRegisters. The rows then hold register values and the write-enable flags, and nothing in them can be read too early.

The predicate has to name the same modes that carry true today: 3, 4, 13 and 14 directly, and 12 and 15 through readColour. Modes 1, 2 and 5 stay without validation, and their register values do not change. An unknown mode, or -1, is false in the predicate, so it still returns without validating or writing anything. One order does shift: accessMode is now stored after validation instead of before it. I expect no validation worker to depend on the new value being there already, but that should be checked. Storing it afterwards also fits better, since by then the registers about to be written match the validated words.

A test should leave a buffer selection pending, request mode 3 and mode 12, and compare the packets with the values from the validated words. It should also request mode 1 with the same change pending and confirm that the dirty words are not consumed. Cases with nothing pending should produce the same packets as now, because validation then has probably nothing to change in the words that the rows read.

@@ -8,12 +8,10 @@
 namespace {
 
 // The registers of one mode: F (0xA00808), G (0xA0080C), A (0xA00404),
-// B (0xA0084C), C (0xA0083C), the write-enable flags, and whether the
-// deferred state is validated first.
+// B (0xA0084C), C (0xA0083C) and the write-enable flags.
 struct AccessRegisters {
   uint32_t f, g, a, b, c;
   uint32_t writeEnable;
-  bool validate;
 };
 
 // Bits 16-21 of the draw-buffer word: the buffer format code.
@@ -24,7 +22,7 @@
 // draw buffer's format code; an overlay layer's read keeps its plane code.
 AccessRegisters readColour(uint32_t d, uint32_t r, uint32_t z, uint32_t m) {
   const uint32_t source = (r & DSM_READ_OVERLAY_PLANE) ? r : (r & ~kFormatCode) | (d & kFormatCode);
-  return {(d & 0xFFF0FFFF) | 0x300000, source, z, m, 0, 0xF, true};
+  return {(d & 0xFFF0FFFF) | 0x300000, source, z, m, 0, 0xF};
 }
 
 // Mode 15: mode 12 with bits 24-26 of F chosen by the buffer format code and
@@ -46,19 +44,26 @@
   return regs;
 }
 
-// The row of a mode; false for a mode without one.
+// Whether a mode needs the deferred state validated before its row is read:
+// drawing and copying pixels (3, 4) and reading them (12-15).
+bool validatesFirst(int32_t mode) {
+  return mode == 3 || mode == 4 || (mode >= 12 && mode <= 15);
+}
+
+// The row of a mode, from the context words as they are now; false for a
+// mode without one.
 bool accessRegisters(const DsmPrivateContext *c, int32_t mode, AccessRegisters *out) {
   const uint32_t d = c->drawBufferWord, r = c->readBufferWord, z = c->fragmentControl;
   const uint32_t m = c->drawBufferEnable & c->colourMask;
   switch (mode) {
-  case 1: *out = {d, r, z, m, 0, 0xF, false}; return true;
-  case 2: *out = {(d & 0xFDFFF7BF) | 0x5000480, r, z, m, 0, 0xF, false}; return true;
-  case 3: *out = {d, r, z, m, 0, 0xF, true}; return true;
-  case 4: *out = {d, r, z & ~0x2000000u, m, 0, 0xF, true}; return true;
-  case 5: *out = {(d & 0xFAD5073F) | 0x2150400, r, 0, 0xFFFFFFFF, 0, 0xF, false}; return true;
+  case 1: *out = {d, r, z, m, 0, 0xF}; return true;
+  case 2: *out = {(d & 0xFDFFF7BF) | 0x5000480, r, z, m, 0, 0xF}; return true;
+  case 3: *out = {d, r, z, m, 0, 0xF}; return true;
+  case 4: *out = {d, r, z & ~0x2000000u, m, 0, 0xF}; return true;
+  case 5: *out = {(d & 0xFAD5073F) | 0x2150400, r, 0, 0xFFFFFFFF, 0, 0xF}; return true;
   case 12: *out = readColour(d, r, z, m); return true;
-  case 13: *out = {(d & 0xF8F0033F) | 0x300000, 0x140000, 0, 0xFFFFFFFF, 0, 0xF, true}; return true;
-  case 14: *out = {(d & 0xFAF0033F) | 0x2300000, 0x2150000, 0, 0xFFFFFFFF, 0, 0xF, true}; return true;
+  case 13: *out = {(d & 0xF8F0033F) | 0x300000, 0x140000, 0, 0xFFFFFFFF, 0, 0xF}; return true;
+  case 14: *out = {(d & 0xFAF0033F) | 0x2300000, 0x2150000, 0, 0xFFFFFFFF, 0, 0xF}; return true;
   case 15: *out = readColourSized(d, r, z, m); return true;
   default: return false;
   }
@@ -78,10 +83,11 @@
 } // namespace
 
 void vtCorvanDSM_setAccessMode(DsmPrivateContext *c, int32_t mode) {
+  // Validation may change the context words that the row is made of.
+  if (validatesFirst(mode)) vtCorvanDSM_validateDeferredState(c);
   AccessRegisters regs;
   if (mode == -1 || !accessRegisters(c, mode, &regs)) return;
   c->accessMode = mode;
-  if (regs.validate) vtCorvanDSM_validateDeferredState(c);
   DiPublicContext *di = vtCorvanDSM_currentDi();
   if (di) {
     di->flags |= 0x1F00;
